The default route check scans the IPv4 and IPv6 route tables with two hand-written loops that repeat the same steps and differ mainly in column numbers. The required length of an address field has to be remembered beside each zero test, and the rule "these bits set, that bit clear" is spelled out separately for route flags and interface flags. A correction to one copy can easily miss the other. Please have the route scan and the flag rule each stated once, with the differences between the two tables easy to read. The answers for existing inputs must not change.

HasDefaultRoute does one job twice. For each table it opens a stream, reads a line, splits it with Fields, skips it if it is too short, tests two fields for zero, checks the flags and looks the interface up in inUpInterfaces. The IPv4 loop and the IPv6 loop follow the same order and end in the same return true. What really differs is the data: whether a header line comes first, how many fields a line needs, and which column holds what.

That difference is hard to see at present, because it is spread over bare indexes such as f[7] and f[9] inside the conditions. Someone who changes the acceptance rule has to change it in both loops and then compare the indexes by eye. I want the rule in one function and the column positions in one small description per table.

The zero test has a related weakness. AllZero accepts an empty text and a text of any length, and its own comment says that this is why the callers check the length as well. The IPv4 condition therefore pairs each AllZero call with a size comparison, and the IPv6 condition does so for the destination. A length check that belongs to the test is better passed to it, so AllZero takes the expected number of digits as a second parameter.

The IPv6 prefix length is the exception that I must not tidy away. Today f[1] only has to consist of zeros, so both "0" and "00" are accepted. The IPv4 mask, by contrast, must be exactly eight zeros. I keep both rules by letting a digit count of 0 mean that any length will do, and kIpv6Layout uses 0 for the prefix length only. Demanding two digits there would look neater, but it would reject "0", which passes today.

The header line is the other difference that needs care. The IPv4 code discards the first line whatever it contains, while the IPv6 code examines its first line. I could drop the header step and rely on the word "Destination" failing the zero test, but then a table whose first line is a usable default route would change from ignored to accepted. The layout therefore carries hasHeader, and the shared scan discards one line only when it is set.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" after a header, with eth0 in inUpInterfaces. The present code finds 11 fields, a destination and a mask of eight zeros each, and flags of 3, so it returns true. With kIpv4Layout the scan reads columns 1, 7, 3 and 0, makes the same tests and also returns true. If the destination were "0", the present size comparison would fail, and AllZero("0", 8) fails as well, so that line is skipped in both forms.

The flag rule is the third repetition. UsableFlags requires kRouteUp and forbids kRouteReject, and the interface loop in QuerySystem requires IFF_UP and IFF_RUNNING and forbids IFF_LOOPBACK. I express both through FlagsMatch, which keeps the required and excluded bits and compares the result with the required bits alone. This is correct because the required and excluded sets have no bit in common in either call.

Flags "0201" show that the comparison holds. Today the up bit is set, but the reject bit is set too, so UsableFlags returns false. In the new form 0x0201 masked with 0x0201 gives 0x0201, which is not 0x0001, so the answer is again false. For an interface that is up but not running, the masked value lacks IFF_RUNNING and differs from the required pair, so the interface stays out of the set. A plain test for a nonzero result would have been wrong here, since either of the two required bits would satisfy it.

I considered passing a callable for each table instead of a layout. Each callable would still have to repeat the two zero tests, the flag test and the interface lookup with its own indexes, so most of the duplication would survive. A plain struct with named members is enough, because the tables differ only in positions, lengths and the header. The layouts are initialised from literal values, so they need no work at run time and are safe to use even if a connection query happens early in the start of the program.

The minimum field count stays explicit, and it must be tested before any column is read. Column 7 is the highest that kIpv4Layout uses and column 9 the highest for kIpv6Layout, so minimums of 8 and 10 keep every index in range. Because the conditions are joined by &&, a short line fails at the size test and its fields are never indexed. IPv4 is still searched first, and the IPv6 text is scanned only when IPv4 yields no usable route.

The signature of HasDefaultRoute stays as it is, which matters because ConnectionDetectorTest.cpp calls it directly with a set of interfaces and the two table texts. The new helpers sit in the unnamed namespace, so nothing in the header has to change. The only new include is cstddef, for std::size_t in the layout and in AllZero.

Tests should pin down the places where the two tables disagree, since those are what a shared scan could blur. I would want an IPv4 default route on the very first line to be ignored and an IPv6 one on the first line to be found. An IPv4 mask of "0" should be refused, while an IPv6 prefix length of "0" or "00" should be accepted. Lines with 7 IPv4 fields or 9 IPv6 fields should be skipped, and flags "0201" should be refused in either table. Some of these rows probably exist already, which has to be checked before adding more.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,25 @@
 
 const unsigned long kRouteUp = 0x0001;      // RTF_UP
 const unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// The layout of one route table. Columns count from zero. A digits member is the exact length of
+// its field, or 0 when any length will do.
+struct RouteLayout {
+  bool hasHeader;         // the first line is the column header and is discarded
+  std::size_t minFields;  // shorter lines are skipped
+  std::size_t destination;
+  std::size_t destinationDigits;
+  std::size_t mask;  // the mask, or the prefix length
+  std::size_t maskDigits;
+  std::size_t flags;
+  std::size_t interfaceName;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (after a header line)
+const RouteLayout kIpv4Layout = {true, 8, 1, 8, 7, 8, 3, 0};
+
+// Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface (no header)
+const RouteLayout kIpv6Layout = {false, 10, 0, 32, 1, 0, 8, 9};
 
 std::string ReadText(const char* inPath) {
   std::ifstream in(inPath);
@@ -42,9 +62,18 @@
   return true;
 }
 
-// An empty text also counts as all zero, which is why the callers check each field's length as
-// well.
-bool AllZero(const std::string& inText) { return inText.find_first_not_of('0') == std::string::npos; }
+// True for a text of zeros alone that is exactly inDigits long, or of any length when inDigits is
+// 0; e.g. "0" fails with 8 digits asked for and passes with 0.
+bool AllZero(const std::string& inText, std::size_t inDigits) {
+  if (inDigits != 0 && inText.size() != inDigits) return false;
+  return inText.find_first_not_of('0') == std::string::npos;
+}
+
+// True when all bits of inRequired are set and all bits of inExcluded are clear. The two must have
+// no bit in common.
+bool FlagsMatch(unsigned long inFlags, unsigned long inRequired, unsigned long inExcluded) {
+  return (inFlags & (inRequired | inExcluded)) == inRequired;
+}
 
 std::vector<std::string> Fields(const std::string& inLine) {
   std::istringstream in(inLine);
@@ -58,7 +87,25 @@
 // fail.
 bool UsableFlags(const std::string& inFlags) {
   unsigned long flags;
-  return ParseHex(inFlags, flags) && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+  return ParseHex(inFlags, flags) && FlagsMatch(flags, kRouteUp, kRouteReject);
+}
+
+// True when a line of inTable is a usable default route through one of inUpInterfaces. A default
+// route has a destination and a mask (or prefix length) of zero.
+bool TableHasDefaultRoute(const std::string& inTable, const RouteLayout& inLayout,
+                          const std::set<std::string>& inUpInterfaces) {
+  std::istringstream in(inTable);
+  std::string line;
+  if (inLayout.hasHeader) std::getline(in, line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() >= inLayout.minFields && AllZero(f[inLayout.destination], inLayout.destinationDigits) &&
+        AllZero(f[inLayout.mask], inLayout.maskDigits) && UsableFlags(f[inLayout.flags]) &&
+        inUpInterfaces.count(f[inLayout.interfaceName]) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,33 +113,8 @@
 bool XTZInternetConnectionDetector::HasDefaultRoute(const std::set<std::string>& inUpInterfaces,
                                                     const std::string& inIpv4Routes,
                                                     const std::string& inIpv6Routes) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (after a header line)
-  std::istringstream ipv4(inIpv4Routes);
-  std::string line;
-  // The first line of the IPv4 table is the column header and is discarded.
-  std::getline(ipv4, line);
-  while (std::getline(ipv4, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 8) continue;
-    // A default IPv4 route has destination and mask both "00000000"; the length checks reject
-    // shorter texts such as "0".
-    if (AllZero(f[1]) && f[1].size() == 8 && AllZero(f[7]) && f[7].size() == 8 && UsableFlags(f[3]) &&
-        inUpInterfaces.count(f[0]) > 0) {
-      return true;
-    }
-  }
-  // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface (no header)
-  std::istringstream ipv6(inIpv6Routes);
-  while (std::getline(ipv6, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 10) continue;
-    // A default IPv6 route has a destination of 32 zero hex digits and a prefix length of zero.
-    if (AllZero(f[0]) && f[0].size() == 32 && AllZero(f[1]) && UsableFlags(f[8]) &&
-        inUpInterfaces.count(f[9]) > 0) {
-      return true;
-    }
-  }
-  return false;
+  return TableHasDefaultRoute(inIpv4Routes, kIpv4Layout, inUpInterfaces) ||
+         TableHasDefaultRoute(inIpv6Routes, kIpv6Layout, inUpInterfaces);
 }
 
 bool XTZInternetConnectionDetector::QuerySystem() {
@@ -104,8 +126,7 @@
     const unsigned flags = item->ifa_flags;
     // Loopback interfaces and interfaces not both up and running are left out. An interface listed
     // once per address enters the set only once.
-    if (item->ifa_name != nullptr && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 &&
-        (flags & IFF_LOOPBACK) == 0) {
+    if (item->ifa_name != nullptr && FlagsMatch(flags, IFF_UP | IFF_RUNNING, IFF_LOOPBACK)) {
       up.insert(item->ifa_name);
     }
   }
